When a record operation fails for lack of memory, the out-of-memory test compares only the number of live records and the aggregate values. A record left with altered contents could go unnoticed. The test should also confirm that the visible records still hold what they held before.

After a failed operation, the sweep's check compares `liveRecordCount` with 19 and the aggregate values with `before`. Neither comparison reads a record. A value that no aggregate depends on can therefore change, or be half written, and the test still passes. This matters most for operations that replace a record, because the live count stays at 19 even when the contents are wrong.

I read the visible records back as buffers and compare them with a copy taken in the run without failures, next to `before`. The setup is the same for both runs, so the buffers should match byte for byte. Comparing whole buffers covers the blank indicators as well as the values, and it needs no list of fields. I considered adding an aggregate for each uncovered field, but that would still compare summaries, and it would also change which allocations the sweep goes through. `IsValidRec` answers `ERR_NOT_APPLICABLE` for an invisible slot outside delta mode, so skipping slots that it refuses leaves out deleted and superseded versions. I keep the contents in slot order without slot numbers, because the promise concerns the records and not which free slot a failed attempt touched.

As an example, suppose a refused rewrite left a record with ID 500 where it had been 4, and no aggregate uses ID. The present check sees 19 live records and equal values, so it passes. With the new comparison the two buffers differ in the ID bytes, and the check fails with the operation's name. If the refused operation leaves the record alone, both lists hold the same 19 buffers and the check passes.

The comparison must also be able to fail, so the run without failures asserts that each operation does change the visible records, just as it already asserts for the values. The contents are compared before the retry, because the retry is meant to change them. Reading the records probably works normally at that point, since the same check already runs the operation again and expects `ERR_NONE`.

@@ -34,6 +34,17 @@
   for (uint32_t i = 0; ds->aggregates != nullptr && i < ds->aggregates->Count(); ++i)
     values.push_back(ValueOf(ds.get(), ds->aggregates->At(i).id));
   return values;
+}
+
+// The buffers of the visible records, in slot order.
+std::vector<std::vector<unsigned char>> Records(Dataset& ds) {
+  std::vector<std::vector<unsigned char>> records;
+  for (uint32_t rec = 1; rec < ds->nextRecordNumber; ++rec) {
+    if (ds->IsValidRec(rec) != ERR_NONE) continue;
+    records.push_back(ds.Buffer());
+    EXPECT_EQ(ds->GetRecord(rec, records.back().data()), ERR_NONE);
+  }
+  return records;
 }
 
 bool Same(const std::vector<AggValue>& a, const std::vector<AggValue>& b) {
@@ -102,15 +113,18 @@
     for (const char* text : kTexts) AddAgg(ds.get(), text);
   };
   for (const auto& operation : operations) {
-    // The values before and after, from a run without failures.
+    // The values before and after, and the records before, from a run without failures.
     std::vector<AggValue> before, after;
+    std::vector<std::vector<unsigned char>> recordsBefore;
     {
       Dataset ds;
       setup(ds);
       before = Values(ds);
+      recordsBefore = Records(ds);
       ASSERT_EQ(operation.run(ds), ERR_NONE) << operation.name;
       after = Values(ds);
       ASSERT_FALSE(Same(before, after)) << operation.name;
+      ASSERT_FALSE(Records(ds) == recordsBefore) << operation.name;
     }
     // Each needs room for one more value at least.
     EXPECT_GT(Sweep(setup, operation.run, [&](Dataset& ds, DSStatus status) {
@@ -119,6 +133,8 @@
         return;
       }
       EXPECT_EQ(ds->liveRecordCount, 19u) << operation.name;
+      // Every field counts, also those no aggregate reads.
+      EXPECT_TRUE(Records(ds) == recordsBefore) << operation.name;
       EXPECT_TRUE(Same(Values(ds), before)) << operation.name;
       // Usable: the operation goes through now.
       ASSERT_EQ(operation.run(ds), ERR_NONE) << operation.name;
